Simplify how the watched slots are opened, told of and summed up, without changing behaviour. The publisher and the meter each get their own copy of the same set of names from two near-identical branches. Starting a plan looks its slot up by name again and again, and mixes opening a source with setting intervals. The completeness check and the summary each unpack map entries to reach the verdicts. Each rule should be stated once, so that a later change to it cannot miss a place. Verdict counts, errors and what is told must stay as they are.

The need here is clarity, not a wrong result. `tellOf`, `start`, `isComplete` and `text` all do the right thing today, but each spells out mechanics that hide its rule. I want the same results from code in which the names are collected once, a slot is found once, and the verdicts are read in one way.

In `tellOf`, the publisher branch and the meter branch differ only in the pointer they test. Each builds a set from `names.begin()` and `names.end()`, so with both present the same names are copied twice. The two must always hear the same names, and nothing in the code says so except that the two branches look alike. I build one `std::set<std::string>` and pass it through a small generic lambda, `tell`, that skips a null listener. Publisher first, meter second, stays the order.

A loop over both listeners would be shorter still, but `Publisher` and `Meter` are separate classes that merely both have a `slotsAre` taking a set of strings. A common base class would have to be declared in their own headers, which is far too much for two calls. The lambda with an `auto*` parameter needs nothing from them. The one cost is that the set is now built even when both pointers are null. This happens when plans are applied, not on every bus transaction, so I accept it.

`start` asks `slots_.contains(plan.name)`, then perhaps calls `emplace`, then asks `slots_.at(plan.name)`. For a plan named "a" whose slot is already at work, that is two searches for one entry; for a new "a" it is three. With `find`, the existing slot takes one search and the new one takes two, because `emplace` returns the iterator that the last line needs. The number of slots is probably small, so speed is not the point. The point is that the slot whose intervals are set is plainly the one that was found or just inserted.

The obvious shorter forms are traps. Using `slots_[plan.name]`, or inserting a null pointer and filling it afterwards, would leave a null entry behind when the source cannot be opened, and `isComplete` and `text` dereference every entry. A plan that cannot be opened has to be left out, and the failure is recorded by the ledger of the caller. So the `WatchedSlot` has to be complete before the map is touched. That holds today because `std::make_unique` runs as an argument of `emplace`, and it holds in the same way when `openSlot` is that argument.

I move the construction into `openSlot`, a free function in the unnamed namespace, because the lambda that opens the source and the `emplace` that uses it take up most of `start` and have nothing to do with the intervals set after them. It receives the plugin, the loop and the reporting explicitly. A private member function would save those parameters but would need a declaration in the class. The lambda still captures `plan` by reference, and its parameters are the same: `loop.post()`, the moved `onEnd`, and `mayBeMissing` set to true. The constructor probably calls the lambda before it returns and does not keep it; the reference to `plan` already depends on that today, so the move adds no new lifetime question.

Both `isComplete` and the counting loop in `text` want only the verdicts, yet one goes through `entry.second->verdict()` and the other binds a `name` that it never uses. `verdictsOf` gives them a view of the verdicts, made from `std::views::values` and `std::views::transform`. It returns each verdict by value as an optional, so nothing refers to a temporary, and the view refers to `slots_` itself, which outlives both uses. I prefer a view to a vector because neither caller needs to store the verdicts.

`detectUnrecognised` needs the slot as well as its verdict, since it calls `detectAgain` on it, so `verdictsOf` does not fit there. It iterates over `std::views::values(slots_)` instead, which drops the unused `name` and keeps the condition as it is. I leave the `if` in the body rather than a filter view: the condition is one line, and a lazy filter evaluated around a call that restarts detection would be harder to follow.

Take two slots, "a" with the verdict identified and "b" with none yet. Today `isComplete` is false because of "b", and `counts` holds one entry for identified and one for the empty optional, with the empty one last because of `std::greater<>`. With `verdictsOf` the same two optionals arrive in the same order, so the result is again false, and the text begins "2 slots: " as before. With no slots, `all_of` over an empty view is true, just as it is over an empty map.

Tests should pin what must not move. A source that fails to open leaves no entry, and the remaining plans still start. Applying the same plan again with a new poll interval keeps the slot and changes only the interval. The publisher and the meter get equal sets, also when only one of them is present. A mixture of known and unknown verdicts gives the same summary text and the same completeness as now. No caller has to change, since the public functions keep their signatures.

@@ -15,12 +15,30 @@
 /// Publishes and counts of the slots of these names only.
 template <class Names>
 void tellOf(Reporting const& reporting, Names const& names) {
-  if (reporting.publisher != nullptr) {
-    reporting.publisher->slotsAre({names.begin(), names.end()});
-  }
-  if (reporting.meter != nullptr) {
-    reporting.meter->slotsAre({names.begin(), names.end()});
-  }
+  std::set<std::string> const slots(names.begin(), names.end());
+  auto const tell = [&](auto* listener) {
+    if (listener != nullptr) {
+      listener->slotsAre(slots);
+    }
+  };
+  tell(reporting.publisher);
+  tell(reporting.meter);
+}
+
+/// A slot at work on the source of `plan`, its intervals not set yet. Throws what opening does.
+std::unique_ptr<WatchedSlot> openSlot(SlotPlan const& plan, Plugin const& plugin, Loop const& loop,
+                                      Reporting& reporting) {
+  auto const open = [&](OnEnd onEnd) {
+    return plan.source.open({.post = loop.post(), .onEnd = std::move(onEnd), .mayBeMissing = true});
+  };
+  return std::make_unique<WatchedSlot>(plan.name, plan.source.text(), open, plugin, reporting);
+}
+
+/// The verdict of each slot, in the order of the slots; empty where there is none yet.
+template <class Slots>
+auto verdictsOf(Slots const& slots) {
+  return std::views::values(slots) |
+         std::views::transform([](auto const& slot) { return slot->verdict(); });
 }
 
 }  // namespace
@@ -45,21 +63,17 @@
 }
 
 void WatchedSlots::start(SlotPlan const& plan) {
-  if (!slots_.contains(plan.name)) {
-    auto const open = [&](OnEnd onEnd) {
-      return plan.source.open(
-          {.post = loop_.post(), .onEnd = std::move(onEnd), .mayBeMissing = true});
-    };
-    slots_.emplace(plan.name, std::make_unique<WatchedSlot>(plan.name, plan.source.text(), open,
-                                                            plugin_, reporting_));
+  auto entry = slots_.find(plan.name);
+  if (entry == slots_.end()) {
+    entry = slots_.emplace(plan.name, openSlot(plan, plugin_, loop_, reporting_)).first;
   }
-  Slot& slot = slots_.at(plan.name)->slot();
+  Slot& slot = entry->second->slot();
   slot.pollIntervalIs(plan.pollInterval);
   slot.reviewIntervalIs(plan.reviewInterval);
 }
 
 void WatchedSlots::detectUnrecognised() {
-  for (auto const& [name, slot] : slots_) {
+  for (auto const& slot : std::views::values(slots_)) {
     if (slot->verdict() == Verdict::unrecognised) {
       slot->slot().detectAgain();
     }
@@ -67,15 +81,15 @@
 }
 
 bool WatchedSlots::isComplete() const {
-  return std::ranges::all_of(slots_,
-                             [](auto const& entry) { return entry.second->verdict().has_value(); });
+  return std::ranges::all_of(verdictsOf(slots_),
+                             [](auto const& verdict) { return verdict.has_value(); });
 }
 
 std::string WatchedSlots::text() const {
   // By how far the supplies got on their road, and what is not known yet last.
   std::map<std::optional<Verdict>, unsigned, std::greater<>> counts;
-  for (auto const& [name, slot] : slots_) {
-    ++counts[slot->verdict()];
+  for (std::optional<Verdict> const verdict : verdictsOf(slots_)) {
+    ++counts[verdict];
   }
   std::string text = std::to_string(slots_.size()) + (slots_.size() == 1 ? " slot" : " slots");
   for (char const* separator = ": "; auto const& [verdict, count] : counts) {
